The test for a finger that starts on a button and slides over the pad claims to read the movement before it is published. It reads after whole frames have run, when that value is zero anyway, and the first stretch of the slide goes unchecked. Make the test catch movement wrongly gathered in either stretch, and show that its reading can see a real swipe.

The comment above the `LiveDelta()` check says that it reads the movement before it is published, but the call comes after `_world->RunFrames(2)`. `LiveDelta()` is the swipe gathered so far in the current frame. The pad publishes it once per frame and then starts again from zero. After two complete frames with no new pointer event, it is therefore zero whether or not the pad gathered anything, so the check cannot fail for the reason it gives.

There is a second gap in the same lines. The slide has two steps, and the only `Read("<Touch>/look")` comes after both. A control shows the movement of the previous frame for one frame only, so that read covers the second step. Suppose the pad wrongly took the step from (1700, 200) to (1500, 300), which is a delta of (-200, 100). It would be readable during the first of the two final frames and replaced in the second, where nothing looks at it. The step to (1000, 600) would give (-500, 300): the present `Read` would catch that, while the present `LiveDelta()` check would still see (0, 0).

The moment to look is after the pointer events are handled and before the next frame runs. `EventSystem::Process()` is public and runs the queued events immediately, so I call it after each `PointerMove` and read `LiveDelta()` there. With the new lines, a wrongly gathered first step shows as (-200, 100) and a second as (-500, 300), and each fails its own check. The frame that follows finds the queue already empty, so no movement is counted twice. Simply deleting the `LiveDelta()` check would be easier, but it would give up the direct view of what the pad gathers. Correcting only the comment would leave a check that proves nothing.

Both steps need the same treatment, so I put the two points in an array and loop over them. Each step then runs two frames before `Read`, which makes the published value of the first step visible as well. The existing checks that the pad is not held and that the button reads 0 stay after the loop. The additional frame between the steps should not matter to them, because finger 0 stays down throughout and only its position counts.

A check that expects zero is only worth something if the same reading can give another value. Finger 1 provides that: it presses at (500, 500) and moves to (520, 500), so after `Process()` the pad should be held and `LiveDelta()` should be (20, 0). The existing `Read` still expects (20, 0) two frames later. I also pin that `LiveDelta()` is back at zero by then, because this is exactly why the reading has to happen before the frame. Both the sibling button and the child button go through all of this, since the checks sit inside the loop over the cases.

@@ -97,23 +97,31 @@
         Pointers().PointerDown(0, Screen({1700, 200}));
         _world->RunFrames(2);
         EXPECT_EQ(Read("<Touch>/fire").x, 1.0f);
-        // The finger slides off the button across the pad.
-        Pointers().PointerMove(0, Screen({1500, 300}));
-        _world->Frame();
-        Pointers().PointerMove(0, Screen({1000, 600}));
-        _world->RunFrames(2);
-        ExpectNear(Read("<Touch>/look"), {0, 0}, "the pad ignores it");
-        // Reads the movement before it is published, so a swipe gathered by mistake would show
-        // here too.
-        ExpectNear(pad->LiveDelta(), {0, 0}, "nothing gathered either");
+        // The finger slides off the button, then on across the pad.
+        const Vector2 slide[] = {{1500, 300}, {1000, 600}};
+        for (const Vector2& point : slide) {
+            Pointers().PointerMove(0, Screen(point));
+            // Handles the move now: a frame would publish the movement and start again from zero,
+            // and a swipe gathered by mistake would no longer show in LiveDelta().
+            Pointers().Process();
+            ExpectNear(pad->LiveDelta(), {0, 0}, "nothing gathered");
+            // A swipe reads for a single frame, so each step is read before the next one.
+            _world->RunFrames(2);
+            ExpectNear(Read("<Touch>/look"), {0, 0}, "the pad ignores it");
+        }
         EXPECT_FALSE(pad->IsHeld());
         EXPECT_EQ(Read("<Touch>/fire").x, 0.0f) << "slid off the button";
         // A second finger pressed on the pad drives it meanwhile.
         Pointers().PointerDown(1, Screen({500, 500}));
         // Finger 0 is still down but never claimed the pad, which leaves it free for finger 1.
         Pointers().PointerMove(1, Screen({520, 500}));
+        // Read the same way as for finger 0, to show that a gathered swipe is seen there.
+        Pointers().Process();
+        ExpectNear(pad->LiveDelta(), {20, 0}, "gathered but not yet published");
+        EXPECT_TRUE(pad->IsHeld());
         _world->RunFrames(2);
         ExpectNear(Read("<Touch>/look"), {20, 0}, "a finger that started on the pad");
+        ExpectNear(pad->LiveDelta(), {0, 0}, "from zero again once published");
         Pointers().PointerUp(0, Screen({1000, 600}));
         Pointers().PointerUp(1, Screen({520, 500}));
         _world->RunFrames(2);
